The SDK signer benchmarks reuse one signer with one region, so almost every iteration finds its signing key already made. The cost of deriving that key for a request is not measured, yet the unsigned-body run claims to include the key chain. Add an SDK header-form measurement where every signature pays for the derivation, and make the descriptions say which runs reuse the key.

The unsigned-body run constructs one ZYLAuthV4Signer, with one service and one region, before it starts signing. That signer keeps the signing key of the scope it signed in last, where the scope is the secret, the day, the region and the service. With a kept key a request needs one keyed hash instead of five. The first request therefore makes the key, and later requests on the same UTC day reuse it. The comment above that run says it shows what "the canonical request and the key chain cost", which is true of about one iteration in the whole run.

This matters because the file times the runtime signer beside the SDK's. The runtime's HMAC form gets new credentials for each signature and probably derives its key each time, so comparing it with a run that reuses the key mixes two different amounts of work. A client that moves between regions also pays for the derivation, and no SDK header-form number shows that cost.

I want the key to miss without adding other work to the timed loop. Constructing a new signer per iteration would force a derivation, but it would also time the constructor, its request to the credentials provider and the creation of the hash objects. SignRequest already has an overload that takes a region, and the signer keeps only one key, so alternating between two regions on one signer is enough. The names us-west-2 and us-east-2 have the same length, so the credential scope text does not change size from one request to the next. I pass true for signBody so that the body hash stays in, which should leave the key chain as the main difference from BM_SignQueryRequest. I still have to check that the overload without signBody signs the body too.

Take three consecutive requests. With the fixed region us-west-2, the first derives the key with the full chain of five keyed hashes, and the second and third need one each. With alternating regions the sequence is us-west-2, us-east-2, us-west-2. The second request replaces the key of the first, so the third no longer finds it, and all three take five keyed hashes. The request itself keeps its host in both cases, because only the region used for signing varies.

The comment on the unsigned-body run has to change to say that it signs with the kept key, and the opening comment should explain the difference between the runs. The existing benchmarks keep their names and their work, so their numbers stay comparable with earlier ones. The new loop uses the same BenchFailed check, so a refused signature stops the run instead of giving a misleading time. No timing threshold belongs here. What is worth checking by hand is that the new run comes out slower than BM_SignQueryRequest; if the two are equal, the key is probably being found after all.

@@ -1,8 +1,10 @@
 // The cost of signing one typical query-service call in the header form: a JSON body of a few
 // hundred bytes, the call's usual headers, fixed keys with a session token. Each iteration
-// builds a fresh request, as every attempt of the pipeline does. The runtime signer is timed
-// beside the SDK's: HMAC, and the asymmetric form with fresh credentials each time (so the key
-// derivation and its import are part of every signature).
+// builds a fresh request, as every attempt of the pipeline does. The SDK's signer keeps the
+// signing key of the scope it signed in last, so a run in one region makes the key once and then
+// reuses it; a run that changes the region every time has the key chain in every signature. The
+// runtime signer is timed beside the SDK's: HMAC, and the asymmetric form with fresh credentials
+// each time (so the key derivation and its import are part of every signature).
 #include <benchmark/benchmark.h>
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials.h>
@@ -68,8 +70,28 @@
 }
 BENCHMARK(BM_SignQueryRequest);
 
-// The same call with the body left unsigned over HTTPS: what the canonical request and the key
-// chain cost without the body hash.
+// The same call with a signing key made for every request: the signer keeps one key only, so two
+// regions taken in turn never find their own. What it costs above the run before is the key chain.
+void BM_SignQueryRequestNewKey(benchmark::State& state) {
+  const ZYLAuthV4Signer signer(Keys(), "quarlo", "us-west-2",
+                               ZYLAuthV4Signer::PayloadSigningMode::RequestDependent, true);
+  // Names of one length, so the scope has the same size in every request.
+  static const char* const regions[] = {"us-west-2", "us-east-2"};
+  int turn = 0;
+  for (auto _ : state) {
+    StandardHttpRequest request = QueryRequest();
+    const char* region = regions[turn];
+    turn = 1 - turn;
+    if (BenchFailed(state, !signer.SignRequest(request, region, true),
+                    "the request was not signed")) {
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SignQueryRequestNewKey);
+
+// The call in one region with the body left unsigned over HTTPS: what the canonical request and
+// the signature under the kept key cost without the body hash.
 void BM_SignQueryRequestUnsignedBody(benchmark::State& state) {
   const ZYLAuthV4Signer signer(Keys(), "quarlo", "us-west-2",
                                ZYLAuthV4Signer::PayloadSigningMode::RequestDependent, true);
